The traffic tests say little about the bars the chart draws. The per-data-type test only counts the points of one series, so wrong bar heights would go unnoticed, and the jumped-counter test adds up table cells alone. The switches that show or hide the groups are not tested at all. Please check that the bars agree with the table on a busy day for every data type, and that the percentage bars still add up when a counter has jumped. Also check that the group switches decide which series and legend are shown. Existing checks must stay.

The chart and the table are two outputs of the same buildTraffic call, but the tests treat them very differently. In the per-data-type loop, the whole busy row of the table is compared with c.busyRow. The bars get a single check, which is that series[2] has two points for Hits and one point otherwise. That check says how many bars one group has, and says nothing about how high they are or about the other four series.

A concrete case shows the gap. Suppose buildTraffic under Hits put the right two points into series[2] but gave both a height of 0, or swapped the heights of two groups. The size of series[2].points would still be 2 and the table row would still match, so the loop would pass while the chart is wrong. Once the height on day(1) is compared with the matching cell of c.busyRow, either mistake fails as soon as the affected cell differs from the height drawn.

I take the expected heights from c.busyRow instead of writing a second set of numbers into each case. The point of the check is that chart and table tell the user the same thing, and the row is already pinned by the line just above. The first cell of that row is the total column, so group g belongs to cell g + 1.

Rounding needs some care. The table shows whole animals for estimates, while a bar may well keep the exact value. An estimate of 7.5 appears as 8 in the table, so the tolerance has to be 0.5 for Inventory. For the other two data types the table rounds to a tenth at most, so 0.05 is enough. Using 0.5 everywhere would be simpler, but it would let a percentage drift by half a point without notice.

The other trap is a group with no weighings on a day that has some. I do not want the test to decide whether such a group gets a bar of height 0 or no bar, because both look the same on the chart. A small helper, barHeight, therefore adds up the heights of the points whose x is the given date and returns 0 when there are none. Adding up also exposes an accidental second bar on the same day, which looking up the first match would hide. Indexing points directly would tie the checks to the order of the points and could run past the end of an empty list.

The group switches deserve a test of their own. Traffic.h describes the series as shown per group switch and the legend as visible only while more than one series is shown, and TrafficChoices starts with all five groups switched on. I set the switches explicitly and compare each series' visible flag with its switch. The legend cases are all five groups, two groups, one group and no group, which gives true, true, false and false. The step from two groups to one is the important one, since a condition of "at least one" would only be caught there.

For that test I use a single day with hits in classes 0, 313, 404, 550 and 700, and with counts 1, 2, 3, 4 and 2. At the shown weights 73, 91, 114 and 137 in kilograms, each class falls into a different group, so no series is empty and visibility cannot be confused with having nothing to draw. With only the first and last groups switched on, the test expects series[0] and series[4] to be visible with heights 1 and 2, the three series between them to be hidden, and the legend to be on. I check heights only for the groups that are switched on. Whether a hidden series still carries its points is probably an internal detail, and I do not want to fix it here.

The jumped-counter test has the same blind spot. It adds up the percentage cells and expects 100 within 0.2, but a chart fed from a different count could still run past 100 or dip below zero. I build the view again while the data type is still Percentage, require each bar to be non-negative, and expect the five heights to sum to 100 with the same 0.2 tolerance. This has to happen before choices.dataType is set to Inventory, so it goes directly after the existing sum check.

I leave the estimates in that test alone. The per-data-type loop already compares estimate bars with the table, and an upper limit on unrounded heights would mostly test floating-point behaviour at the limit itself.

The existing expectations stay as they are, and the new ones rest on the header's description and on values the tests already rely on. The comment at the top of the file summarises what is checked, so it should also mention the bar heights and the group switches. Its sentence about the last test remains true, because the new test sits before the inventory fallback test and the jumped-counter test is still the last one.

@@ -3,7 +3,8 @@
  * weight limits. The limits move between stored and shown units through shownGroupWeight and
  * storedGroupWeight, and trafficGroups classifies a single record. buildTraffic combines the
  * scales into a table and one bar series per group, shown as hits, percentages or inventory
- * estimates. The last test checks that counts, percentages and estimates stay consistent when a
+ * estimates. The bar heights are held against the table, and the group switches against the series
+ * and the legend shown. The last test checks that counts, percentages and estimates stay consistent when a
  * scale's day counter has jumped.
  */
 #include "analysis/Traffic.h"
@@ -15,6 +16,21 @@
 using namespace pondra;
 using namespace pondra::analysis;
 using pondra::test::day;
+
+namespace {
+
+// The height of the series' bar on `date`; a day without a bar counts as 0.
+double barHeight(const PointSeries &series, double date)
+{
+    double height = 0;
+    for (const QPointF &point : series.points) {
+        if (point.x() == date)
+            height += point.y();
+    }
+    return height;
+}
+
+} // namespace
 
 TEST(Traffic, GroupWeightsRoundTripThroughTheFields)
 {
@@ -92,11 +108,49 @@
         // Hits plots a zero bar for the idle day; the other data types plot none.
         EXPECT_EQ(view.series[2].points.size(), c.dataType == TrafficChoices::Hits ? 2 : 1)
             << "no bar for a day without weighings";
+        // The bars agree with the table, which rounds estimates to whole animals (7.5 → 8) and the
+        // other values to a tenth at most.
+        const double rounding = c.dataType == TrafficChoices::Inventory ? 0.5 : 0.05;
+        for (int group = 0; group < 5; ++group)
+            EXPECT_NEAR(barHeight(view.series[group], day(1)), c.busyRow[group + 1].toDouble(), rounding)
+                << "data type " << c.dataType << ", group " << group;
     }
     // After the loop the data type is still Inventory, whose axis is titled as an estimate of
     // animals.
     EXPECT_EQ(buildTraffic(scales, choices, test::kilograms()).valueAxis.title,
               QStringLiteral("Estimated Number of Animals"));
+}
+
+TEST(Traffic, GroupSwitchesDecideWhichSeriesAndLegendAreShown)
+{
+    // One class in each group, so that no series is empty.
+    const TScaleRecord record = test::hitsRecord(1, day(0), {{0, 1}, {313, 2}, {404, 3}, {550, 4}, {700, 2}});
+    const std::array<double, 5> heights = {1, 2, 3, 4, 2};
+    const TScaleList scales = test::listOf({test::scaleOf(1, {record})});
+    TrafficChoices choices;
+    choices.shownWeights = {73, 91, 114, 137};
+    choices.dataType = TrafficChoices::Hits;
+
+    struct Case {
+        std::array<bool, 5> groups;
+        bool legendVisible;  // only while more than one series is shown
+    } cases[] = {
+        {{true, true, true, true, true}, true},
+        {{true, false, false, false, true}, true},
+        {{false, false, true, false, false}, false},
+        {{false, false, false, false, false}, false},
+    };
+    for (const Case &c : cases) {
+        choices.groups = c.groups;
+        const TrafficView view = buildTraffic(scales, choices, test::kilograms());
+        EXPECT_EQ(view.legendVisible, c.legendVisible) << "case " << &c - cases;
+        for (int group = 0; group < 5; ++group) {
+            EXPECT_EQ(view.series[group].visible, c.groups[group]) << "case " << &c - cases << ", group " << group;
+            // Hiding other groups leaves the bars of a shown one as they are.
+            if (c.groups[group])
+                EXPECT_DOUBLE_EQ(barHeight(view.series[group], day(0)), heights[group]) << "group " << group;
+        }
+    }
 }
 
 TEST(Traffic, InventoryWithoutInventoriesFallsBackToPercentage)
@@ -140,6 +194,14 @@
         sum += cell.toDouble();
     }
     EXPECT_NEAR(sum, 100.0, 0.2);
+    // The bars hold to the same limits as the cells.
+    const TrafficView percentages = buildTraffic(scales, choices, test::kilograms());
+    double barSum = 0;
+    for (const PointSeries &series : percentages.series) {
+        EXPECT_GE(barHeight(series, day(0)), 0.0);
+        barSum += barHeight(series, day(0));
+    }
+    EXPECT_NEAR(barSum, 100.0, 0.2);
     choices.dataType = TrafficChoices::Inventory;
     int animals = 0;
     // Two scales of 40 animals each make an inventory of 80.
